The service client's tests say too little about a helper service that is absent, slow or only just starting, which is when users depend on the client most. Please cover a socket file left behind with nobody listening, a start request the service refuses, and a connection failure or timeout as start, stop and status report it. For the readiness wait, cover non-default timing, attempts that take time themselves, a refusal as the reply, and a service that appears midway. Also check near-miss reply prefixes and a reply cut inside a character. The client must not change.

The client has two jobs that matter when the helper service is in trouble: it turns a failed exchange into a text the user can read, and it waits for a service that does not answer yet. The fixtures here lean towards a service that is either fully there or entirely absent. I want to cover the states in between, because a service that is being started or has just died passes through them.

The first obstacle is `PipeServer`. Its constructor always places the socket in its own temporary directory and then binds and listens in one go. A test therefore cannot name the path before the server exists, and it cannot get a socket file that nobody serves. Both are needed: a client must already be polling a path when the service appears there, and a killed service leaves exactly such an orphaned file.

So I let the constructor take an optional path and move the socket and bind steps into a static function, `bound_socket`. With no path given, `path_` still becomes `Trovadex_service` inside `dir_`, so servers constructed with only an answer behave as before. The listening still happens before the thread starts, which keeps the promise in the comment that a client can connect as soon as the constructor returns.

I could instead write the address setup a second time inside the stale-socket test. That would duplicate the `sockaddr_un` handling, and the two copies could drift apart. A static function on the fixture is the smaller cost, and closing the descriptor it returns is all the stale case needs: on a Unix socket, closing does not remove the file.

For that orphaned file, connecting gives `ECONNREFUSED`, whose system text is "Connection refused". `send_pipe_request` is documented to prefix connect failures with "Failed to connect to service: ", so I expect "Failed to connect to service: Connection refused". The client's own source probably takes the text straight from the system, as the read timeout text "Connection timed out" suggests. I also assert that the file exists, because otherwise a missing file would show only as a different error text.

The next gap is between the transport and the commands. `start_core`, `stop` and `status` each send through `send_request` and hand the result to `judge_reply`, which returns a transport error untouched. A regression that wrapped such an error in "Unexpected response: " would mislead whoever reads it. I check the three commands against a missing socket, and I check `status` against a silent server with a 200 ms timeout, where the timeout given to `PipeServiceClient` has to end the exchange.

`start_core` has a refusal path of its own as well. It discards the text after "OK|", but after "ERR|" it must return the service's explanation. With the reply "ERR|Config file not found: /x" the caller should get "Config file not found: /x", and the server should have seen a single request, since nothing in `start_core` retries.

The reply table gets four more rows. `judge_reply` calls any text shorter than three bytes unexpected, and otherwise compares the prefixes exactly, so "OK", "ok|Running" and "ERROR|busy" all come back as "Unexpected response: " followed by the text. These are the near misses that a looser comparison would accept by mistake: "ERROR|busy" in particular begins with "ERR" but not with "ERR|".

The fourth row places the 4096-byte limit inside a character. The reply is "OK|", then 4092 x's, then the two bytes of "é", 4097 bytes in all. One read takes the first byte of the pair and leaves the second. The header says that bad bytes become U+FFFD, so `status` must return the 4092 x's followed by U+FFFD. The existing rows check truncation and bad bytes separately, but a decoder that dropped an incomplete tail would pass both of them. I choose a two-byte character so that exactly one stray byte remains and the number of replacement characters is not open to interpretation.

On the waiting side, `CountingService` has a fixed empty reply, and its attempts take no time. I add two public members: `reply`, and `on_attempt`, which runs inside each attempt. An unset callback and an empty reply keep the present behaviour. A second fake class would repeat the counting and the failure text for no gain. The comment on `FakeTime` says that only sleeping moves the clock, so it has to change, because a test may now move `now` as well.

`on_attempt` matters because the limit should cover time spent in attempts as well as pauses. Take attempts that cost 1500 ms each under the default limit of 5000 ms. The first ends at 1500 ms and its pause at 1600 ms, the second at 3100 and 3300, the third at 4800 and 5200. The wait must give up after 3 attempts and report 5.20s. An implementation that added up only its pauses would see 700 ms at that point and keep going. With the present fake an attempt is free, so this difference cannot show. I choose 1500 ms so that the third attempt ends before the limit and only the pause crosses it, which leaves no doubt about the reported time.

The fields of `IpcWaitTiming` also deserve values other than their defaults, because constants written into the loop would otherwise go unnoticed. With a limit of 1000 ms, a first pause of 50 ms and a maximum of 300 ms, the pauses are 50, 100, 200, 300, 300 and 300 ms. They add up to 950 ms before the sixth attempt and to 1250 ms after it, so the error names 6 attempts and 1.25s. I avoid sums that land exactly on the limit, since the documentation does not say whether equality counts as passed.

Any reply means the service is up, including a refusal, because the wait only asks whether somebody answers. An "ERR|Unknown command" on the second attempt should therefore end the wait after one pause of 100 ms, and the log should carry that reply. This guards against someone later passing the reply through `judge_reply`, which would turn a reachable service into a timeout.

The last test joins both halves: a real `PipeServiceClient` polls a path where nothing exists, and the replaced `sleep` starts a `PipeServer` there during the second pause. The third attempt should succeed, the log should say 300ms, and the server should have received just one "VERSION". Starting the server from inside the pause keeps the order deterministic, with no real sleeping and no race between threads. The temporary directory is declared before the server, so it outlives the socket inside it. The description at the top of the file has to mention this test, since it mixes the socket with the fake clock.

@@ -1,10 +1,10 @@
 /*
  * Runs the service client against a real Unix socket served by a thread in the test process, and
- * the wait for readiness against a fake service with a fake clock. In the socket tests each
- * command opens its own connection, sends one request and reads one reply, while the server
- * records what arrived. In the waiting tests the pauses only move the fake clock, so backoff over
- * several seconds is checked without real waiting. Log messages are compared as well, so their
- * wording is part of what is fixed here.
+ * the wait for readiness with a fake clock, mostly against a fake service and once against a
+ * socket that appears during the wait. In the socket tests each command opens its own connection,
+ * sends one request and reads one reply, while the server records what arrived. In the waiting
+ * tests the pauses only move the fake clock, so backoff over several seconds is checked without
+ * real waiting. Log messages are compared as well, so their wording is part of what is fixed here.
  */
 #include "service/client.h"
 
@@ -17,7 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "px/utils/base64.h"
@@ -34,16 +37,24 @@
 // request with a reply chosen by the test (none: it holds the connection).
 class PipeServer {
  public:
-  // The socket is bound and listening before the constructor returns, so a client can connect at
-  // once even if the thread has not reached accept yet.
-  explicit PipeServer(std::function<std::optional<std::string>(const std::string&)> answer)
-      : dir_("pipe_client_test"), answer_(std::move(answer)) {
-    path_ = (dir_.path() / "Trovadex_service").string();
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A stream socket bound to path but not listening. Closing it leaves the file in place.
+  static int bound_socket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.data(), path_.size());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+  }
+
+  // The socket is bound and listening before the constructor returns, so a client can connect at
+  // once even if the thread has not reached accept yet. Without a path the server uses one in a
+  // directory of its own.
+  explicit PipeServer(std::function<std::optional<std::string>(const std::string&)> answer,
+                      std::string path = {})
+      : dir_("pipe_client_test"), answer_(std::move(answer)), path_(std::move(path)) {
+    if (path_.empty()) path_ = (dir_.path() / "Trovadex_service").string();
+    fd_ = bound_socket(path_);
     EXPECT_EQ(::listen(fd_, 4), 0);
     thread_ = std::thread([this] { serve(); });
   }
@@ -134,6 +145,16 @@
       {long_reply, R(""), R(long_reply.substr(3, 4096 - 3))},
       // Bytes that are not UTF-8 become U+FFFD.
       {"OK|a\xff", R(""), R("a\xEF\xBF\xBD")},
+      // The read ends between the two bytes of the last character; the first one is then bad too.
+      {"OK|" + std::string(4092, 'x') + "\xC3\xA9", R(""),
+       R(std::string(4092, 'x') + "\xEF\xBF\xBD")},
+      // Near misses of the two prefixes.
+      {"OK", std::unexpected("Unexpected response: OK"),
+       std::unexpected("Unexpected response: OK")},
+      {"ok|Running", std::unexpected("Unexpected response: ok|Running"),
+       std::unexpected("Unexpected response: ok|Running")},
+      {"ERROR|busy", std::unexpected("Unexpected response: ERROR|busy"),
+       std::unexpected("Unexpected response: ERROR|busy")},
   };
   for (const Case& c : cases) {
     PipeServer server([&](const std::string&) { return c.reply; });
@@ -179,6 +200,46 @@
   EXPECT_EQ(hung.error(), "Failed to read response: Connection timed out");
 }
 
+TEST(PipeClient, AStaleSocketFileRefusesTheConnection) {
+  test_support::TempDir dir("pipe_client_stale");
+  const std::string path = (dir.path() / "stale").string();
+  // What a killed service leaves behind: the file is there, but nobody listens.
+  ::close(PipeServer::bound_socket(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto refused = send_pipe_request(path, "VERSION", 5s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to connect to service: Connection refused");
+}
+
+TEST(PipeClient, CommandsPassTransportFailuresOn) {
+  test_support::TempDir dir("pipe_client_absent");
+  const std::string failure = "Failed to connect to service: No such file or directory";
+  PipeServiceClient absent((dir.path() / "none").string(), 5s);
+  auto started = absent.start_core("/x", "/opt/core");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), failure);
+  auto stopped = absent.stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), failure);
+  EXPECT_EQ(absent.status(), R(std::unexpected(failure)));
+
+  // The timeout given to the client ends its exchanges.
+  PipeServer silent([](const std::string&) { return std::nullopt; });
+  PipeServiceClient impatient(silent.path(), 200ms);
+  EXPECT_EQ(impatient.status(),
+            R(std::unexpected("Failed to read response: Connection timed out")));
+}
+
+TEST(PipeClient, StartReportsTheRefusalOfTheService) {
+  PipeServer server(
+      [](const std::string&) { return std::string("ERR|Config file not found: /x"); });
+  PipeServiceClient client(server.path(), 5s);
+  auto refused = client.start_core("/x", "/opt/core");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Config file not found: /x");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(PipeClient, LogsTheExchangeAtDebug) {
   test_support::LogCapture logs;
   PipeServer server([](const std::string&) { return std::string("OK|0.1.0"); });
@@ -195,18 +256,24 @@
   explicit CountingService(std::uint32_t answer_at) : answer_at_(answer_at) {}
   R send_request(std::string_view request) override {
     EXPECT_EQ(request, "VERSION");
+    if (on_attempt) on_attempt();
     // Attempts count from 1, so an answer_at of 0 is not matched in these tests and the service
-    // keeps failing. The successful reply is empty text.
-    if (++attempts == answer_at_) return R("");
+    // keeps failing.
+    if (++attempts == answer_at_) return R(reply);
     return std::unexpected(std::string("Failed to connect to service: No such file or directory"));
   }
   std::uint32_t attempts = 0;
+  // The successful reply, empty unless a test sets it.
+  std::string reply;
+  // Runs inside each attempt, so that a test can let the attempt itself take time.
+  std::function<void()> on_attempt;
 
  private:
   std::uint32_t answer_at_;
 };
 
-// A clock that moves only when the code under test sleeps. The callbacks capture this object's
+// A clock that moves when the code under test sleeps, and otherwise only when a test changes now.
+// The callbacks capture this object's
 // address, so it must outlive the timing it hands out.
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
@@ -247,6 +314,66 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"1", "2", "3", "5", "10"}));
 }
 
+TEST(WaitForServiceIpc, FollowsTheTimingItIsGiven) {
+  FakeTime time;
+  CountingService service(0);
+  IpcWaitTiming timing = time.timing();
+  timing.limit = 1000ms;
+  timing.first_pause = 50ms;
+  timing.max_pause = 300ms;
+  auto waited = wait_for_service_ipc(service, timing);
+  ASSERT_FALSE(waited);
+  // The pauses add up to 950 ms before the sixth attempt and to 1250 ms after it.
+  EXPECT_EQ(time.pauses, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 200ms, 300ms, 300ms,
+                                                                 300ms}));
+  EXPECT_EQ(waited.error(),
+            "Service IPC not ready after 6 attempts (1.25s). Pipe: " + service_pipe_name());
+}
+
+TEST(WaitForServiceIpc, TimeSpentInAttemptsCountsTowardsTheLimit) {
+  FakeTime time;
+  CountingService service(0);
+  service.on_attempt = [&] { time.now += 1500ms; };
+  auto waited = wait_for_service_ipc(service, time.timing());
+  ASSERT_FALSE(waited);
+  // 3 * 1500 ms of attempts and 100 + 200 + 400 ms of pauses.
+  EXPECT_EQ(time.pauses, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms}));
+  EXPECT_EQ(waited.error(),
+            "Service IPC not ready after 3 attempts (5.20s). Pipe: " + service_pipe_name());
+}
+
+TEST(WaitForServiceIpc, FindsAServiceThatStartsDuringTheWait) {
+  test_support::LogCapture logs;
+  test_support::TempDir dir("pipe_client_late");
+  const std::string path = (dir.path() / "late").string();
+  std::optional<PipeServer> server;
+  FakeTime time;
+  IpcWaitTiming timing = time.timing();
+  // The socket appears in the second pause, so the first two attempts find no file.
+  timing.sleep = [&, pause = timing.sleep](std::chrono::milliseconds d) {
+    pause(d);
+    if (time.pauses.size() == 2) {
+      server.emplace([](const std::string&) { return std::string("OK|0.1.0"); }, path);
+    }
+  };
+  PipeServiceClient client(path, 5s);
+  ASSERT_TRUE(wait_for_service_ipc(client, timing));
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"VERSION"}));
+  EXPECT_TRUE(logs.contains("Service ready after 3 attempts (300ms), response: OK|0.1.0"));
+}
+
+TEST(WaitForServiceIpc, ARefusalIsAReplyToo) {
+  test_support::LogCapture logs;
+  FakeTime time;
+  CountingService service(2);
+  service.reply = "ERR|Unknown command";
+  ASSERT_TRUE(wait_for_service_ipc(service, time.timing()));
+  EXPECT_EQ(service.attempts, 2u);
+  EXPECT_TRUE(
+      logs.contains("Service ready after 2 attempts (100ms), response: ERR|Unknown command"));
+}
+
 TEST(WaitForServiceIpc, AnyReplyIsReady) {
   test_support::LogCapture logs;
   FakeTime time;
